The delivery order and the goods received note print a Qty column but no total under it: the table simply ends with a rule. Whoever hands over or checks in the goods has to add up the quantities by hand to compare them with what was loaded or counted.

Print the total quantity of the lines on both documents, directly under the Qty column, labelled Total and in the same number format as the quantities above it. The journal entry's debit and credit totals and the sums on the listing reports should keep their present look.

The delivery order has four columns, Item, Description, Qty and Remark, and the comment above them says outright that with no totals the footer holds only the rule. The goods received note takes over the same columns through `grn.cols = dlv.cols`, so it has the same gap. Both are documents that people check against physical goods, and the total quantity is the first figure they compare.

The document layout already knows how to print a figure under a column. `columnTotals` pairs a column field with a header field, and the footer code looks up the column in `colAt` and places the header field there. It cannot serve the quantities as it stands, for three reasons: the value always comes from the header pipeline, the format is always `kMoney`, and the double rule always runs from the leftmost total to the right edge of the page.

The first reason matters most. I don't want to assume that the headers of these two documents carry a total quantity field, and naming one here would rest on something outside this code. The lines certainly carry `Qty`, because the table prints it. The listing layout already uses the `sum` formula with a pipeline and a field to total a line column in its footer, so the same formula is the natural source.

I therefore let an empty header field in `columnTotals` mean that the column is summed over the lines. This keeps one mechanism for totals under columns, and the pair type stays as it is. A separate list of summed fields in `DocSpec` would also work, but the footer would then have two lists that both need the Total label, the leftmost column and the double rule.

Another route would be a labelled row in the block of totals at the right of the footer. I prefer the column, because a quantity under Remark is harder to tie to the figures it adds up, and the task asks for it under Qty.

The format is the second reason. `kMoney` is `#,##0.00`, so a total of 12 pieces would print as 12.00 under cells that print 12. The column itself already has a format, and `addColumns` has it in hand when it records the position. I extend what `colAt` stores from a pair of x and width to a small `ColumnPlace` that also holds the format. Then no spec has to repeat the format for its total, and the two cannot drift apart. The debit and credit columns are amount columns, so their totals should still come out with two decimals.

Changing the value type of `colAt` reaches the listing layout as well, because it unpacks the same pair. Its sum row builds nearly the same item that I need for the documents: a `sum` formula inset 1 mm in the column, bold 9 point and right-aligned. I put that into one helper, `columnSum`, and use it in both places. The listing keeps y 2.5 and its Total label at the left. The summed listing columns are amounts such as Debit, Credit and Taxable, so taking the format from the column should give them the same `kMoney` as today; a comparison of the listing layouts before and after can confirm it.

The third reason is the rule. On a delivery order Qty starts at 40 + 90.5 = 130.5 mm and is 20 mm wide, with Remark after it. A rule of width `w - firstX` would be 60 mm long and would underline the empty space below Remark as if it held a total. I track the right end of the rightmost totalled column in `lastX` and draw `lastX - firstX` instead. For the Letter journal the leftmost total starts at 136.5 mm and Credit ends at the 190.5 mm edge, so the rule is still 54 mm long. On A4 the column widths are adjusted to fill the page, so any difference should be no more than floating-point rounding.

Take a delivery order with lines of 12, 3.5 and 4. Under the present lines `columnTotals` is empty, so the totals block is skipped and nothing but the opening rule follows the table. Under the new lines the footer gets a sum of `Qty` over `DeliveryOrderLine` at x 131.5 and y 2.5, 18 mm wide, which prints 19.5. The Total label spans 90.5 to 128.5 mm, and the double rule runs from 130.5 to 150.5 mm at y 8.5 and 9.3. After that `fy` stands at 11.5 instead of 2.5, and the band should grow with it.

The edge cases are mild. A document without lines should print a zero, depending on how the `sum` formula treats an empty pipeline, and that still has to be checked. Items in different units are added together, which is what a piece count on a delivery note usually means. `colAt` is shared when a document has two tables, and the sum always runs over `d.lines`, so a column total belongs to the first table. An unknown column name still yields zeros from `QMap::value`, now with an empty format, and the comment there should say so.

Nothing changes for callers of `ShippedTemplates()`: the function has the same signature, and I add no template, id or kind. Two of the returned layouts do gain footer items. The templates are written into a new data file when it is built, so existing data files probably keep their stored layouts until someone replaces them.

A test should take the shipped layouts of the delivery order and the goods received note and find one `sum` formula for `Qty` in the line table's footer, with the right line pipeline, the format of the Qty cells, and an x and width equal to those of the cell. It should also pin the double rule to the width of that column. For the journal it should check that both totals are still header fields with `#,##0.00` and that the rule still reaches the right edge, and for a listing such as the account journal that the two sums keep their position and format.

@@ -157,7 +157,8 @@
     QString descriptionField;
     QVector<Col> cols;
     QVector<Total> totals;
-    // Totals printed under the table's own columns instead (journal entries).
+    // Totals printed under the table's own columns instead (journal entries, delivered and
+    // received quantities). With an empty header field the column is summed over `lines`.
     QVector<QPair<QString, QString>> columnTotals; // column field, header field
     QString wordsField;                            // amount in words of this header field
     QString stampField; // printed large beside the parties when it holds text ("VOID")
@@ -225,11 +226,29 @@
     }
 }
 
+// Where addColumns put a column, and the number format of its cells.
+struct ColumnPlace {
+    double x = 0;
+    double width = 0;
+    QString format = {};
+};
+
+// The sum of a line field for a table's footer: right-aligned under its column, with the same 1 mm
+// inset and the same number format as the cells above it.
+Item columnSum(const QString& pipeline, const QString& f, const ColumnPlace& at, double y) {
+    return formula("sum", at.x + 1, y, at.width - 2)
+        .set("pipeline", pipeline)
+        .set("field", f)
+        .font(9, true)
+        .right()
+        .format(at.format);
+}
+
 // The headings (on a shaded strip drawn by the caller) and the cells of a
-// line table's columns, from x0; colAt receives where each column is.
+// line table's columns, from x0; colAt receives the place of each column.
 void addColumns(const QVector<Col>& cols, const QString& pipeline, double x0, double headY,
                 double cellH, QJsonArray& headings, QJsonArray& cells,
-                QMap<QString, QPair<double, double>>* colAt = nullptr) {
+                QMap<QString, ColumnPlace>* colAt = nullptr) {
     // cx walks left to right; each heading and cell sits 1 mm inside its column on both sides.
     double cx = x0;
     for (const Col& c : cols) {
@@ -248,9 +267,9 @@
         headings << head;
         cells << cell;
         // Keyed by field name: a later column with the same field replaces the earlier entry, and
-        // a caller looking up an absent field gets 0 and 0 from QMap::value.
+        // a caller looking up an absent field gets 0, 0 and no format from QMap::value.
         if (colAt)
-            (*colAt)[c.field] = {cx, c.width};
+            (*colAt)[c.field] = {cx, c.width, c.format};
         cx += c.width;
     }
 }
@@ -305,8 +324,8 @@
 
     // The line table.
     const bool twoTables = !d.lines2.isEmpty();
-    // Shared by both tables; only the journal's column totals read it.
-    QMap<QString, QPair<double, double>> colAt;
+    // Shared by both tables; only the column totals in the footer read it.
+    QMap<QString, ColumnPlace> colAt;
     const auto table = [&](const QString& pipeline, const QVector<Col>& cols,
                            const QString& caption) {
         // A caption pushes the shaded heading strip 6 mm down, so the header band grows from 8.5
@@ -337,18 +356,28 @@
     // fy is the next free y in the totals footer, below the rule.
     double fy = 2.5;
     if (!d.columnTotals.isEmpty()) {
-        // The leftmost column carrying a total, found through colAt; the Total label ends 2 mm
-        // before it and the double rule runs from it to the right edge. On the Letter journal
-        // Debit starts at 136.5 mm, so the label spans 96.5 to 134.5.
-        double firstX = w;
+        // The leftmost and rightmost columns carrying a total, found through colAt; the Total
+        // label ends 2 mm before the first and the double rule runs from the start of the first
+        // to the end of the last. On the Letter journal Debit starts at 136.5 mm, so the label
+        // spans 96.5 to 134.5 and the rule reaches the right edge; on a delivery order the rule
+        // stays under Qty, 130.5 to 150.5.
+        double firstX = w, lastX = 0;
         for (const auto& [col, f] : d.columnTotals) {
-            const auto [at, cw] = colAt.value(col);
-            firstX = std::min(firstX, at);
-            footer << field(h, f, at + 1, fy, cw - 2).font(9, true).right().format(kMoney);
+            const ColumnPlace at = colAt.value(col);
+            firstX = std::min(firstX, at.x);
+            lastX = std::max(lastX, at.x + at.width);
+            // Without a header field the total is computed from the lines.
+            if (f.isEmpty())
+                footer << columnSum(d.lines, col, at, fy);
+            else
+                footer << field(h, f, at.x + 1, fy, at.width - 2)
+                              .font(9, true)
+                              .right()
+                              .format(at.format);
         }
         footer << text("Total", firstX - 40, fy, 38).font(9, true).right().color(kAccent);
-        footer << rule(firstX, fy + 6, w - firstX, 0.4, kAccent);
-        footer << rule(firstX, fy + 6.8, w - firstX, 0.4, kAccent);
+        footer << rule(firstX, fy + 6, lastX - firstX, 0.4, kAccent);
+        footer << rule(firstX, fy + 6.8, lastX - firstX, 0.4, kAccent);
         // 9 mm covers the totals row and the double rule at 6 and 6.8.
         fy += 9;
     }
@@ -640,8 +669,9 @@
     dlv.parties.removeLast();
     // A note names the order it ships or receives (OrderRef, from its print form).
     dlv.infos = {{"Order No:", "OrderRef"}, {"Your Ref:", "YourRef"}, {"Ship Via:", "Via"}};
-    // 40 + 90.5 + 20 + 40 = 190.5 mm with no price columns; with no totals the footer holds only
-    // the rule.
+    // The total quantity is summed from the lines and printed under the Qty column.
+    dlv.columnTotals = {{"Qty", QString()}};
+    // 40 + 90.5 + 20 + 40 = 190.5 mm with no price columns.
     dlv.cols = {{"Item", "ItemName", 40},
                 {"Description", "Description", 90.5, false, {}, true},
                 qty("Qty", "Qty", 20),
@@ -654,6 +684,7 @@
     // Reuses the delivery columns, so the goods received note's lines are read by the fields
     // ItemName, Description, Qty and Remark.
     grn.cols = dlv.cols;
+    grn.columnTotals = dlv.columnTotals;
     grn.signatures = {"Received by", "Checked by"};
 
     // The build document has no lines of its own: one record.
@@ -722,21 +753,14 @@
     // The footer always opens with the accent rule; the Total label and sums follow only when sums
     // is set.
     QJsonArray footer{rule(0, 0.5, w, 0.4, kAccent)};
-    QMap<QString, QPair<double, double>> colAt;
+    QMap<QString, ColumnPlace> colAt;
     addColumns(l.cols, l.lines, 0, 0, 5, headings, cells, &colAt);
     if (!l.sums.isEmpty())
         footer << text("Total", 1, 2.5, 40).font(9, true).color(kAccent);
-    for (const QString& sum : l.sums) {
-        // Each sum is placed under the column with the same field, at the position addColumns
-        // recorded.
-        const auto [at, cw] = colAt.value(sum);
-        footer << formula("sum", at + 1, 2.5, cw - 2)
-                      .set("pipeline", l.lines)
-                      .set("field", sum)
-                      .font(9, true)
-                      .right()
-                      .format(kMoney);
-    }
+    // Each sum is placed under the column with the same field, at the position addColumns
+    // recorded.
+    for (const QString& sum : l.sums)
+        footer << columnSum(l.lines, sum, colAt.value(sum), 2.5);
     // 3 mm for the rule alone, 9 with the sum row; the statement's 18 mm of aging boxes make 21.
     double fh = l.sums.isEmpty() ? 3 : 9;
     for (const QJsonValue& v : l.extraFooter)
